The serial port can be opened at any of the receiver speeds from 4800 to 115200 baud, but the helper that checks a terminal's settings accepts 9600 only, so a wrong speed at another setting would go unnoticed. Please let the tests cover the chosen speed. They should show that each receiver speed reaches the terminal, that an unsupported value means 9600, that a new speed takes effect at the next open and is then kept, that two ports keep separate speeds, and that a port held elsewhere keeps the speed it had.

The helper HasReceiverSettings answers one question: does the terminal at fd have the settings Open is supposed to give it? It compares both cfgetispeed and cfgetospeed with B9600, written into the expression. That was enough while 9600 baud was the only speed of interest, but SerialPort has a SetSpeed method, and its contract says that every later Open uses the speed given there. With the constant fixed in the helper, a correct port opened at any other speed looks wrong to it.

The test OwnsItsMapAndItsDescriptor shows the gap well. It opens two ports on two terminals and checks both with the same call, so both must be at 9600. If the speed were accidentally shared between SerialPort objects, this test would still pass, because neither object asks for anything but the default.

The smallest useful step is to give HasReceiverSettings a second parameter of type speed_t that defaults to B9600. Calls that pass only a descriptor keep their meaning, and a test that chooses a speed says which one it expects. The data bits, parity, stop bit and local flags are still compared in the same expression, so a test at 115200 baud checks the whole set of settings and not just the speed.

I also want the speed comparison on its own. A port that another program holds never gets the receiver's settings, so HasReceiverSettings is the wrong question there, while its speed is still worth checking. I therefore put the comparison into HasSpeed and let HasReceiverSettings call it. The cost is a second tcgetattr call, which does not matter in a test.

The tests also need a way to put a terminal at a known speed before the port opens it. SetSpeedOf reads the current settings, changes only the input and output speed, and writes them back, returning false if any call fails. This matters because a new pseudo-terminal already has some speed, typically 38400 baud. Without a distinct starting speed, the 38400 case could pass even if Open never set a speed at all. Starting from B300, which is not a receiver speed, rules that out for every case.

For the supported speeds, I loop over kReceiverSpeeds and look up the expected termios constant in a map written out in the test. Calling TermiosSpeed for the expected value would be shorter, but Open probably uses that same function, so a wrong entry in it would be wrong on both sides and the test would agree with the bug. The test also compares the sizes of the two tables and requires an entry for each speed, so a speed added to kReceiverSpeeds later has to be added here too.

Take 115200 as an example. The port gets SetSpeed(115200), and Open should leave the terminal at B115200. The present helper compares that with B9600 and returns false, although the port did the right thing. The new call passes B115200 as the expected speed and returns true. A terminal left at B300 or set to B9600 makes it return false, which is exactly the failure the test should catch.

Each supported speed also gets a short read of "ok\r\n". A pseudo-terminal does not pace or garble bytes according to its baud rate, so this proves nothing about timing on a real line. It does show that a port opened at that speed is usable, and it costs very little.

Values outside the list need a case of their own, because the contract says that any other value means 9600. There are two plausible ways to get this wrong: passing the value on, or ignoring it and keeping the speed chosen before. Starting from the default would hide the second mistake, so the test first opens the port at 115200 and confirms it. With 9601 as the next value, the following Open must put the terminal at B9600; if the value were merely ignored, the terminal would stay at B115200 and the check would fail. The other values are 0, 300, 230400 and the largest uint32_t, so they lie both below and above the supported range, and two of them are real line speeds that receivers here do not use.

The moment at which a speed takes effect is also part of the contract. SetSpeed speaks of later opens, so a port that is already open should stay open at its present speed. The test opens at 9600, asks for 4800, and expects the terminal still to be at 9600 until Open is called again. After that, it closes the port, points the map at a second terminal that starts at B300, and expects 4800 there as well. This catches a speed that is used once and then forgotten, or one that is reset together with the map.

All the tests that choose a speed build their own SerialPort. The shared port behind TestPort lives for the whole test program, and ScopedPortMap restores only its map and closes it; it does not reset the speed. Calling SetSpeed on that port could therefore leak a speed into whichever test runs next and make results depend on the order. Local objects avoid this without any change to the support code.

In OwnsItsMapAndItsDescriptor, only the second port gets SetSpeed(115200). The first port keeps the default, and its check still expects 9600. The second check now expects B115200. The bytes each port reads are unaffected, so the test keeps its original purpose and additionally shows that the speed belongs to one object.

The refusal test has a related gap. After a failed OpenPort it confirms that the other holder's exclusive mode is as it was, but a port that set the speed before noticing the lock would pass. That would be a nasty fault in practice, since it would break the other program's reception. I set the held terminal to B1200 through the holder's descriptor and expect the same speed after the refusal, in the locked, exclusive and combined cases. Once the holder lets go, the successful open must also bring the terminal to the receiver settings, which shows that B1200 was kept because of the refusal and not because Open sets nothing.

The program itself needs no change, since these checks follow from what SerialPort promises. I include port_speed.h directly because the test now uses kReceiverSpeeds, even though serial_port.h already brings it in. What remains uncovered is a device that refuses a speed, which a pseudo-terminal probably cannot imitate, so I leave that case out of this work.

@@ -23,6 +23,7 @@
 #include "port_failure_text.h"
 #include "port_map.h"
 #include "port_names.h"
+#include "port_speed.h"
 #include "pseudo_terminal.h"
 #include "read_within.h"
 #include "serial_port.h"
@@ -87,11 +88,25 @@
   return TestPort().ReadGathering(dest, n, 0, generation);
 }
 
-// What the terminal at fd was set to: the receiver's raw speed, 8 data bits, no parity, one
-// stop bit.
-bool HasReceiverSettings(int fd) {
+// Whether the terminal at fd has this speed for both input and output.
+bool HasSpeed(int fd, speed_t speed) {
   termios t{};
-  return ::tcgetattr(fd, &t) == 0 && ::cfgetispeed(&t) == B9600 && ::cfgetospeed(&t) == B9600 &&
+  return ::tcgetattr(fd, &t) == 0 && ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
+}
+
+// Sets the speed of the terminal at fd, as another program might, and leaves its other
+// settings as they are; false when a call fails.
+bool SetSpeedOf(int fd, speed_t speed) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, speed) == 0 &&
+         ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the terminal at fd was set up for the receiver: raw at the given speed (9600 baud
+// unless the port was told another), 8 data bits, no parity, one stop bit.
+bool HasReceiverSettings(int fd, speed_t speed = B9600) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && HasSpeed(fd, speed) &&
          (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
@@ -150,6 +165,7 @@
   SerialPort first(ComOneAt(a.path()));
   {
     SerialPort second(ComOneAt(b.path()));
+    second.SetSpeed(115200);  // its own speed too: the first port stays at 9600
     EXPECT_EQ(first.Path(kReceiverComNumber), a.path());
     EXPECT_EQ(second.Path(kReceiverComNumber), b.path());
     EXPECT_EQ(PortPath(kReceiverComNumber), "");
@@ -157,7 +173,7 @@
     ASSERT_TRUE(second.Open());
     EXPECT_FALSE(PortIsOpen());
     EXPECT_TRUE(HasReceiverSettings(a.slave()));
-    EXPECT_TRUE(HasReceiverSettings(b.slave()));
+    EXPECT_TRUE(HasReceiverSettings(b.slave(), B115200));
     EXPECT_FALSE(OthersCanTake(a.path()));
     EXPECT_FALSE(OthersCanTake(b.path()));
 
@@ -187,6 +203,65 @@
   }
   SerialPort port(ComOneAt(pty.path()));
   EXPECT_TRUE(port.Open());
+}
+
+// Each receiver speed reaches the terminal together with the other receiver settings, and the
+// port can be read at it.
+TEST(SerialPortObject, OpensAtEachReceiverSpeed) {
+  // Written out rather than taken from TermiosSpeed, so that a wrong entry there fails here.
+  const std::map<uint32_t, speed_t> constants = {{4800, B4800},   {9600, B9600},
+                                                 {19200, B19200}, {38400, B38400},
+                                                 {57600, B57600}, {115200, B115200}};
+  ASSERT_EQ(constants.size(), kReceiverSpeeds.size());
+  for (const uint32_t baud : kReceiverSpeeds) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(constants.count(baud), 1u);
+    Pty pty;
+    // Not a receiver speed, so the terminal cannot have the right one by chance.
+    ASSERT_TRUE(SetSpeedOf(pty.slave(), B300));
+    SerialPort port(ComOneAt(pty.path()));
+    port.SetSpeed(baud);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(HasReceiverSettings(pty.slave(), constants.at(baud)));
+    ASSERT_TRUE(pty.Send("ok\r\n"));
+    EXPECT_EQ(ReadFrom(port, pty, 4), ToBytes("ok\r\n"));
+  }
+}
+
+// Any other value means 9600 baud, not the speed that was set before it.
+TEST(SerialPortObject, OpensAt9600ForAnyOtherSpeed) {
+  Pty pty;
+  SerialPort port(ComOneAt(pty.path()));
+  const std::vector<uint32_t> others = {0, 300, 9601, 230400, UINT32_MAX};
+  for (const uint32_t baud : others) {
+    SCOPED_TRACE(baud);
+    port.SetSpeed(115200);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(HasReceiverSettings(pty.slave(), B115200));
+    port.SetSpeed(baud);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(HasReceiverSettings(pty.slave()));
+  }
+}
+
+// A new speed leaves the open port alone, then holds for every later Open.
+TEST(SerialPortObject, SetSpeedTakesEffectAtTheNextOpenAndStays) {
+  Pty a;
+  Pty b;
+  SerialPort port(ComOneAt(a.path()));
+  ASSERT_TRUE(port.Open());
+  port.SetSpeed(4800);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(HasReceiverSettings(a.slave())) << "the open port changed its speed";
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(HasReceiverSettings(a.slave(), B4800));
+
+  // Neither Close nor another map brings the default back.
+  port.Close();
+  ASSERT_TRUE(SetSpeedOf(b.slave(), B300));
+  port.SetPathMap(ComOneAt(b.path()));
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(HasReceiverSettings(b.slave(), B4800));
 }
 
 TEST(PortNamesTest, SystemNamesAndComNames) {
@@ -487,6 +562,7 @@
     map_.Set({{1, pty.path()}});
     const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    ASSERT_TRUE(SetSpeedOf(other, B1200));
     if (c.lock) {
       ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     }
@@ -497,12 +573,14 @@
     EXPECT_FALSE(OpenPort());
     EXPECT_FALSE(PortIsOpen());
     EXPECT_TRUE(ProbePorts().empty());
-    // The other holder's exclusive mode is left as it was.
+    // The other holder's exclusive mode and speed are left as they were.
     EXPECT_EQ(ExclusiveMode(other), c.exclusive);
+    EXPECT_TRUE(HasSpeed(other, B1200));
 
     ::ioctl(other, TIOCNXCL);
     ::close(other);
     EXPECT_TRUE(OpenPort()) << "free again once the other holder let go";
+    EXPECT_TRUE(HasReceiverSettings(pty.slave()));
     ClosePort();
   }
 }
